The test for tie order among Latin-script languages lets wrong rankings pass. Once a text earns votes, it checks only the winner, so tied languages behind it could come out in any order. The test should fail when the ranking breaks vote order or shuffles ties.

The test is called LatinVotesKeepTableOrderOnTies, but it looks at ties only for the empty text, and there only at positions 0 and 8. For the Spanish sentence it compares spanish[0] with Spanish and 4 votes and ignores the rest. latin_language promises most votes first with ties in table order. The likely way to break that promise is an unstable sort, which can behave well when all votes are equal and still shuffle ties once one language moves to the front. The present checks would miss that.

I take the ranking of the empty text as the reference for the table order instead of writing out nine names. The only table positions the test states are English first and Turkish last, and a second copy of the table would have to follow every change to it. The reference is valid only if no language has a vote, so the test should also confirm that every count in ranked is 0. Then each neighbouring pair in spanish must not rise in votes, and where the votes are equal, the earlier language must also stand earlier in ranked. A small lookup, position_of, supplies those positions.

Suppose latin_language returned Spanish with 4 votes, then Turkish with 0 and English with 0 directly after it. Today the test passes, because spanish[0] is right. With the pairwise check, Turkish has position 8 and English position 0, so the expectation that 8 is less than 0 fails and the message names English. If Spanish with 4 is followed by the other languages in table order, every pair passes.

The check assumes nothing about how many votes the other languages earn from this sentence: a shared word may give one of them a vote, and the rule still holds. The size of spanish needs an assertion before spanish[0] is read, because an empty result would otherwise be indexed out of range. position_of returns the ranking's size for a missing name, so a missing language that comes first in a tied pair also fails. The existing expectations stay as they are.

@@ -24,6 +24,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Index of a language in a ranking; the size of the ranking if the language is missing.
+std::size_t position_of(const std::vector<std::pair<std::string, std::uint64_t>>& ranking,
+                        std::string_view language) {
+  std::size_t i = 0;
+  while (i < ranking.size() && ranking[i].first != language) ++i;
+  return i;
 }
 
 struct LanguageRow {
@@ -92,8 +100,19 @@
   ASSERT_EQ(ranked.size(), 9u);
   EXPECT_EQ(ranked[0].first, "English");
   EXPECT_EQ(ranked[8].first, "Turkish");
+  for (const auto& [name, votes] : ranked) EXPECT_EQ(votes, 0u) << name;
   const auto spanish = lines::latin_language("también está muy bien, el perro");
+  ASSERT_EQ(spanish.size(), ranked.size());
   EXPECT_EQ(spanish[0], (std::pair<std::string, std::uint64_t>{"Spanish", 4}));
+  // Behind the winner too, votes never rise and equal votes keep the table's order.
+  for (std::size_t i = 1; i < spanish.size(); ++i) {
+    const auto& before = spanish[i - 1];
+    const auto& after = spanish[i];
+    EXPECT_GE(before.second, after.second) << after.first;
+    if (before.second == after.second) {
+      EXPECT_LT(position_of(ranked, before.first), position_of(ranked, after.first)) << after.first;
+    }
+  }
 }
 
 TEST(MeetingLanguage, CyrillicVotesCountApostropheWords) {
